Tidying a cable folder deletes copies that users make themselves. Any file called "name.cbl." plus six letters or digits counts as the remains of a killed save once it is over ten minutes old, so "rg-58.cbl.backup" or "rg-58.cbl.110302" disappears without a word. Please leave such copies alone, however old they are: those ending in backup, sample or edited, in a usual short word with a number such as bak001, old002, back01, copy02, orig01 or save03, or in a six-digit date. Upper or lower case should not matter. Leftovers with random endings must still go, because a lost backup cannot be recovered.

removeStaleTemporaries recognises a leftover by its name and its age. The name must end in ".cbl." followed by exactly six letters or digits, the file must not be a symbolic link, and its last modification must be more than 600 seconds before `now`. A file that meets these conditions goes straight to QFile::remove. The name test describes what a save produces, but it also describes names that people choose themselves, and "backup" happens to be six letters long.

Take "rg-58.cbl.backup", last modified two days ago. It passes the "*.cbl.??????" filter, `ours` matches it, it is no link, and secsTo gives 172800, which is well above 600. The file is removed and `removed` becomes 1. "rg-58.cbl.110302", a copy stamped with 2 March 2011, goes the same way. The window's read of its folder starts with this tidying, so simply opening the folder is enough to lose the copy. The function is documented as touching nothing but the temporaries of a killed save, so this is a real gap between its promise and its behaviour.

Age cannot separate the two kinds of file, because a backup is normally much older than ten minutes. Whether "rg-58.cbl" still exists does not help either: a save killed while replacing a cable probably leaves the original beside the temporary, which is exactly how a backup looks too. Reading the content would not settle it, since a complete temporary and a copy can both hold a perfectly good cable. That leaves the ending itself. A save's ending is random, while a person's ending means something.

I therefore let `ours` capture the six characters and pass them to a small helper, isCopyEnding, which knows the endings people use. These are the whole words backup, sample and edited, then bak or old with three digits, and back, copy, orig or save with two digits. The comparison ignores case, so "RG-58.CBL.BACKUP" is kept as well. Tightening `ours` itself with a long negative lookahead would also work for the words, but it would mix two questions in one pattern and could not check a date.

Dates need more than a pattern. Treating any six digits as a date would also spare an ending such as "123456", which says nothing to anybody. The second helper, isDateStamp, splits the digits into three pairs and asks QDate::isValid whether they form a day, read either as year, month, day or as day, month, year. For "110302" the first reading is 2011-03-02, which is valid, so the copy stays. For "123456" the month would be 34 in both readings, so the file is still removed as a leftover. The static QDate::isValid takes plain numbers, so I can put the year in the 2000s explicitly and "000229" counts as the leap day it is.

With these rules the first example captures "backup", the loop continues before it looks at the age, and the function returns 0 for that folder. A file "rg-58.cbl.aB3xQ9" of the same age matches neither helper and is still removed and counted, as it is today. The ten-minute limit, the link check and the returned count of files actually removed keep their meaning.

The opposite mistake is possible: a random ending may happen to look like a copy. If every letter and digit is equally likely, there are about 57 billion endings, and the words and dates together cover fewer than a hundred thousand of them. That is less than two in a million killed saves. The cost is also small, because such a file merely stays in the folder, and its name does not end in ".cbl", so it should not be listed as a cable. Losing a user's only backup is far worse, so I accept the error on this side.

The list of words is deliberately short. A six-letter ending outside it, for example "myfile", is still taken for a temporary, because nothing in the name tells it from a random one. Sparing all endings made of lower-case letters would protect more names, but it would also leave some genuine leftovers behind, and the tidying would become less dependable. The comment above `ours` has to say that the same shape also fits a user's copy, since the present wording suggests that it identifies a temporary for certain.

A test should create old files named with "backup", "BACKUP", "bak001", "copy02", "110302" and "020311", call removeStaleTemporaries and check that it returns 0 and that each file is still there. Beside them, "aB3xQ9" and "123456" should go when they are old, so that the exception cannot quietly grow into sparing everything. A fresh file with a random ending should stay, which pins down that the age rule still applies to the remaining names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cablefolder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,6 +13,33 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder + file;
     return folder + QLatin1Char('/') + file;
+}
+
+// True when `ending` is six digits that give a day of this century, as people stamp a copy:
+// year, month, day ("110302") or day, month, year ("020311").
+bool isDateStamp(const QString &ending)
+{
+    static const QRegularExpression pairs(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})$"));
+    const QRegularExpressionMatch match = pairs.match(ending);
+    if (!match.hasMatch())
+        return false;
+    const int first = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    return QDate::isValid(2000 + first, month, last)
+            || QDate::isValid(2000 + last, month, first);
+}
+
+// True when the six characters behind "name.cbl." are an ending that people give a copy of
+// their own: a word ("backup"), a short word with a number ("bak001", "copy02") or a date.
+// A save's random ending looks like one less than twice in a million times; that file then
+// stays, which does no harm.
+bool isCopyEnding(const QString &ending)
+{
+    static const QRegularExpression words(
+            QStringLiteral("^(backup|sample|edited|(bak|old)\\d{3}|(back|copy|orig|save)\\d{2})$"),
+            QRegularExpression::CaseInsensitiveOption);
+    return words.match(ending).hasMatch() || isDateStamp(ending);
 }
 
 } // namespace
@@ -65,15 +93,20 @@
 
 int removeStaleTemporaries(const QString &folder, const QDateTime &now)
 {
-    // What a save's temporary file is called: the cable file's name and six letters or
-    // digits.
-    static const QRegularExpression ours(QStringLiteral("\\.cbl\\.[A-Za-z0-9]{6}$"),
+    // What a save's temporary file is called: the cable file's name and six random letters
+    // or digits. A copy made by the user can have the same shape ("rg-58.cbl.backup"): the
+    // six characters are captured to tell the two apart.
+    static const QRegularExpression ours(QStringLiteral("\\.cbl\\.([A-Za-z0-9]{6})$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QDir dir(folder);
     int removed = 0;
     const QFileInfoList candidates = dir.entryInfoList({ QStringLiteral("*.cbl.??????") }, QDir::Files);
     for (const QFileInfo &info : candidates) {
-        if (!ours.match(info.fileName()).hasMatch() || info.isSymLink())
+        const QRegularExpressionMatch match = ours.match(info.fileName());
+        if (!match.hasMatch() || info.isSymLink())
+            continue;
+        // The user's own copy stays, however old it is.
+        if (isCopyEnding(match.captured(1)))
             continue;
         if (info.lastModified().secsTo(now) > 10 * 60 && QFile::remove(info.filePath()))
             ++removed;
